The session tests do not cover asking for the solution before the first exercise, nor checking or asking for the solution right after a class code is followed. Both buttons should be shown to refuse there and to leave the score, light and code numbering alone, because a pupil's result depends on it.

ExerciseSession promises that check() and showSolution() return false while there is no exercise. There are two ways into that state: a new session before its first next(), and a session that has just been given a class code, since followCode() drops the current exercise. In this file nothing asks for the solution in a new session. In the followed-code test, the lines before the second generator only look at the state, such as codeExerciseNumber() being 0 and types 3 and 6 being ticked, and press neither button.

A disabled button is not enough protection, because each shell forwards its own buttons and menu items, and one of them could still pass the call on. The refusal therefore has to be pinned in the session itself. The new-session case deserves its own test, because the neighbouring solution test is about an exercise that has been drawn. The code case fits best inside the existing test: an exercise is dropped there, and the comparison with the sheet generator follows directly. If a refused call drew a random number, the session and that generator would no longer run in step.

For a new session with seed 11, the present tests say nothing about showSolution(). The new test expects false, a score of "0/0", a white light, both buttons disabled and no box made on the host. It then draws an exercise, types the right answers and checks them, expecting "1/1". That last step matters because showing a solution stops an exercise from counting, and a refused request must not carry this over to the next exercise.

After followCode() with the code KER3-B8GA-XK, both calls should return false, the light should stay white, the score should read "0/0" and codeExerciseNumber() should still be 0. A 1 there would shift the screen against the printed worksheet. The header documents the refusal for both calls, so I expect these checks to hold without any change to the session.

@@ -83,6 +83,21 @@
   EXPECT_EQ(session.scoreText(), "0/1");
 }
 
+TEST(ExerciseSession, TheSolutionIsRefusedBeforeTheFirstExercise) {
+  Screen screen;
+  ExerciseSession session = seeded(11);
+  EXPECT_FALSE(session.showSolution(screen.view()));
+  EXPECT_FALSE(session.checkEnabled() || session.solutionEnabled());
+  EXPECT_EQ(session.light(), ExerciseSession::Light::White);
+  EXPECT_EQ(session.scoreText(), "0/0");
+  EXPECT_TRUE(screen.host.boxes.empty());
+  // The refused request must not cost the first exercise its point.
+  ASSERT_TRUE(session.next(screen.view()));
+  typeAnswers(session, true);
+  session.check(screen.view());
+  EXPECT_EQ(session.scoreText(), "1/1");
+}
+
 TEST(ExerciseSession, NoTickedTypeDrawsNothingAndKeepsTheExercise) {
   Screen screen;
   ExerciseSession session = seeded(3);
@@ -120,6 +135,12 @@
   // number is nullopt, as checked at the end of this test.
   EXPECT_EQ(session.codeExerciseNumber(), 0);
   EXPECT_TRUE(session.typeTicked(3) && session.typeTicked(6) && !session.typeTicked(1));
+  // The exercise from before the code is gone, so there is nothing to check or to solve.
+  EXPECT_FALSE(session.check(screen.view()));
+  EXPECT_FALSE(session.showSolution(screen.view()));
+  EXPECT_EQ(session.light(), ExerciseSession::Light::White);
+  EXPECT_EQ(session.scoreText(), "0/0");
+  EXPECT_EQ(session.codeExerciseNumber(), 0);
 
   // A second generator with the same seed runs in step with the session. If either side drew one
   // random number more or less, the exercises after that point would differ, so the loop covers a
